The tests for downloading and staging an update leave several refusals untried. No case covers an error status that arrives with the right bytes, a download longer than promised, a failed staging, or a staged record whose version is older or whose size or digest is wrong. `fileSha256`, `httpBytes` and `clearStaged` are not called directly, and the refused-time cases do not look at the disk. Please cover these, each with a single fault, and check what remains in the folder, so that a refusal that stops working is noticed. Existing checks must stay, and the program itself must not change.

The code under test promises more than these cases ask of it. The header describes `downloadVerified` as checking status, size and SHA-256 and leaving no file after a failure. It describes `readStaged` as returning an update only while it is newer, inside the folder, whole and unchanged, and as clearing the folder otherwise. The present cases try some of those conditions, but not the status of the answer, and not the version, size and digest of a hand-written record one at a time.

The first cause is the loopback handler. It calls `response.serveBytes` with `served_` and touches nothing else, so the requests these tests make are answered as a normal success. A test cannot ask what happens when the server answers 503, because the fixture has no way to say 503. The status check in `downloadVerified` could vanish and the suite would stay quiet.

I give the fixture a `status_` member that starts at 200, and the handler overrides `response.status` only when `status_` differs. The override comes after `serveBytes`, so an error answer still carries the whole file. That order matters for the new case. With 5003 correct bytes and a matching digest, size and SHA-256 both agree, and the status is the only thing left to object to. An empty error page would also fail the size check and prove nothing about the status.

A second route that always fails would work too, but the test could not then show the same entry being accepted afterwards. With the member, one `UpdateFile` is refused under 404, 500 and 503 and then taken once `status_` is 200 again. That last step rules out an entry that was simply wrong from the start. Since `status_` defaults to 200, the existing cases see the same answers as before.

The size check is only tried in one direction today: the entry promises 5004 bytes and 5003 arrive. I add the mirror image, where the entry promises 5002 and the server sends 5003, while the digest stays that of the full text. I do not pin the message there. An implementation may well stop as soon as the limit is passed, and the text for that case does not follow from anything I know. The exception and the absent file are what the header promises, so I check those two.

Two smaller points sit in the same test. `fractions.back()` is read without knowing that the progress callback has run, and on an empty vector that is undefined behaviour rather than a test failure. An `ASSERT_FALSE(fractions.empty())` in front of it turns that into a clean report. The refused upper-case digest checks the exception but not the disk, so I add the same file check that the other refusals have.

`httpBytes` and `fileSha256` have precise contracts in the header and deserve direct cases. For `httpBytes` the new `status_` is enough: status 200 gives `served_`, and 404 gives an exception whose text is "HTTP 404". For `fileSha256` the interesting input is the 1 MiB piece size, so I use files of 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and two pieces plus 7 bytes. The bytes follow `i % 251`, which does not divide the piece size, so a piece that is skipped or read twice changes the digest. A missing file has to give none.

In the staging round trip, the record is read back but only `whatsNew` and `notesUrl` are compared. I compare `version`, `path`, `sha256`, `size` and `stagedAt` as well, since those are the fields a later start relies on. I also read it a second time with the same running version, because a successful read should leave the update in place. For the staged file that means 5003 as the size and the digest of `served_`.

A staging that fails is also untried. The header says that `stageUpdate` downloads, checks and stages the file and then writes the record, so a wrong digest must leave neither the file nor `staged.json`. The new case checks both, then stages a correct entry in the same folder to show that the failure does not get in the way. `clearStaged` gets a short case of its own: after it, the file and the record are gone and `readStaged` gives none.

The hand-written records are the more awkward part. The outside-path test and the time test each paste a JSON text together from raw string pieces, with the quotes of neighbouring fields split across literals. Adding a case per wrong field in that style would repeat the same concatenation and hide the one value that differs. That is why I rewrite this part instead of appending to it.

The replacement is a `StagedRecordTest` fixture. It holds a stage folder with a three-byte program, `goodRecord()` returns a `StagedUpdate` acceptable to a running 1.0.0, and `writeRecord()` turns it into JSON with `base::dumpJson`. I reuse `StagedUpdate` because it already has the right fields. Writing the record through `stageUpdate` would not do, because a test could then not state a size or time that disagrees with the file. One case keeps the good record untouched, so the refusals cannot all pass merely because the helper writes something unusable.

With that in place, single faults become a short table. A record with size 4 for the three bytes "abc" has no case at present; in the table `readStaged` must give none and the stage folder must be empty. The same holds for size 2, for versions 0.9.0 and 1.0.0 against the running 1.0.0, and for the digest of "abd". Each row writes the program again first, because the previous refusal has removed it. Records that are not JSON, or hold no fields, are separate, as is a record whose file has gone; there I only require that `staged.json` disappears.

The converted tests have to keep their meaning. The outside-path case removes the fixture's own program first, so the stage folder holds just the record as it does today, and it still checks that the file elsewhere survives. The time table keeps its rows, and each row now checks the disk too. For "2026-01-02T03:04:05+2" the present lines only establish that `has_value()` is false; the new ones also require the program to be gone, while for "2026-01-02T03:04:05Z" it must still exist.

Finally, the swap table checks the previous file but not the program beside it. Settling may only delete the file named after the program with ".previous" at its end, so the program must still read "new" in each row, and `contentOf` from the folder helper says that in one line. I leave the returned `swap` value alone, because its content for the outcome `none` still has to be checked. For the new failures whose exact type I only infer, I expect `std::exception`, while the existing `base::Exception` checks stay as strict as they are.

@@ -16,6 +16,12 @@
 #include "talvo_core/tests/tools/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +147,8 @@
         // under /files/ returns the same bytes.
         server_.route("/files/", [this](const base::HttpServerRequest& request, base::HttpServerResponse& response) {
             response.serveBytes(request, served_, "application/octet-stream");
+            // Set after serveBytes, so an error answer still carries the whole file.
+            if (status_ != 200) response.status = status_;
         });
         // Port 0 lets the system choose a free port, so baseUrl is only useful after this call.
         // The fatal assertion stops a test whose server did not start.
@@ -155,6 +163,8 @@
     base::HttpServer server_;
     // 5000 letters and "end" make 5003 bytes, the number the size checks below rely on.
     std::string served_ = std::string(5000, 'x') + "end";
+    // Read when a request arrives, like served_, so a test can change it between two requests.
+    int status_ = 200;
     TempFolder folder_;
 };
 
@@ -163,6 +173,7 @@
     base::runTask(
         talvo_core::downloadVerified(entry(served_), folder_ / "ok", [&](double f) { fractions.push_back(f); }));
     EXPECT_EQ(base::readFile(folder_ / "ok").value(), served_);
+    ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 
     // The entry promises 5004 bytes while the server sends 5003, so the size check fails, and the
@@ -177,6 +188,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "short"));
 
+    // The other direction: the entry promises 5002 bytes and the server sends one more. The digest
+    // is that of the whole text, so only the size is wrong.
+    UpdateFile shorter = entry(served_);
+    shorter.size -= 1;
+    EXPECT_THROW(base::runTask(talvo_core::downloadVerified(shorter, folder_ / "long", {})), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "long"));
+
     // The size is kept at 5003, as 5002 bytes plus one, so the size check passes and only the
     // digest can cause the failure. The digest is that of 5003 other letters.
     UpdateFile changed = entry(served_.substr(0, 5002) + "e");
@@ -188,6 +206,52 @@
     UpdateFile upper = entry(served_);
     for (char& c : upper.sha256) c = static_cast<char>(std::toupper(c));
     EXPECT_THROW(base::runTask(talvo_core::downloadVerified(upper, folder_ / "upper", {})), base::Exception);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "upper"));
+}
+
+TEST_F(ReleaseServerTest, AnErrorStatusIsRefusedEvenWithTheRightBytes) {
+    // The answer carries exactly the bytes the entry describes, so size and digest both fit and
+    // only the status can cause the failure.
+    const UpdateFile file = entry(served_);
+    for (int status : {404, 500, 503}) {
+        status_ = status;
+        EXPECT_THROW(base::runTask(talvo_core::downloadVerified(file, folder_ / "answer", {})), std::exception)
+            << status;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "answer")) << status;
+    }
+    // The same entry is taken once the server answers normally, so the entry was not at fault.
+    status_ = 200;
+    base::runTask(talvo_core::downloadVerified(file, folder_ / "answer", {}));
+    EXPECT_EQ(base::readFile(folder_ / "answer").value(), served_);
+}
+
+TEST_F(ReleaseServerTest, HttpBytesGivesTheBodyOrNamesTheStatus) {
+    const std::string url = entry(served_).url;
+    EXPECT_EQ(base::runTask(talvo_core::httpBytes(url)), served_);
+    for (int status : {404, 500}) {
+        status_ = status;
+        try {
+            (void)base::runTask(talvo_core::httpBytes(url));
+            ADD_FAILURE() << "an answer with status " << status << " was taken";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), "HTTP " + std::to_string(status));
+        }
+    }
+}
+
+TEST(FileDigest, AFileIsDigestedAcrossItsPieces) {
+    TempFolder folder;
+    // Files are read in pieces of 1 MiB, so the sizes lie on both sides of that boundary.
+    constexpr std::size_t piece = 1024 * 1024;
+    for (std::size_t size : {std::size_t{3}, piece - 1, piece, piece + 1, 2 * piece + 7}) {
+        std::string bytes(size, 'x');
+        // 251 does not divide the piece size, so the pieces differ from each other and one that is
+        // skipped or read twice changes the digest.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::string path = folder.write("sized", bytes);
+        EXPECT_EQ(talvo_core::fileSha256(path), base::sha256Hex(bytes)) << size;
+    }
+    EXPECT_EQ(talvo_core::fileSha256(folder / "missing"), std::nullopt);
 }
 
 TEST_F(ReleaseServerTest, AnUpdateIsStagedReadBackAndRejectedOnceTamperedWith) {
@@ -201,6 +265,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->whatsNew, "Faster previews");
     EXPECT_EQ(again->notesUrl, "https://notes");
+    EXPECT_EQ(again->version, "1.5.0");
+    EXPECT_EQ(again->path, staged.path);
+    EXPECT_EQ(again->sha256, base::sha256Hex(served_));
+    EXPECT_EQ(again->size, 5003);
+    EXPECT_EQ(again->stagedAt, staged.stagedAt);
+    // A successful read leaves the update in place, so it can be read again.
+    EXPECT_TRUE(talvo_core::readStaged(staging, "1.4.0"));
 
     EXPECT_FALSE(talvo_core::readStaged(staging, "1.5.0")); // already running: removed with its file
     EXPECT_FALSE(std::filesystem::exists(staged.path));
@@ -211,6 +282,33 @@
     (void)base::writeFile(staging + "/x", served_.substr(0, 5002) + "!");
     EXPECT_FALSE(talvo_core::readStaged(staging, "1.4.0"));
     EXPECT_TRUE(std::filesystem::is_empty(staging));
+}
+
+TEST_F(ReleaseServerTest, ARefusedDownloadIsNotStaged) {
+    std::string staging = folder_ / "stage";
+    // The size fits, so the download runs to its end and fails on the digest.
+    UpdateFile changed = entry(served_, "program.bin");
+    changed.sha256 = base::sha256Hex(std::string(5003, 'y'));
+    EXPECT_THROW(base::runTask(talvo_core::stageUpdate(changed, staging, {}, {}, "1.5.0", {})), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(staging + "/program.bin"));
+    EXPECT_FALSE(std::filesystem::exists(staging + "/staged.json"));
+    EXPECT_FALSE(talvo_core::readStaged(staging, "1.4.0"));
+
+    // The failure does not stand in the way of a later attempt in the same folder.
+    base::runTask(talvo_core::stageUpdate(entry(served_, "program.bin"), staging, {}, {}, "1.5.0", {}));
+    EXPECT_TRUE(talvo_core::readStaged(staging, "1.4.0"));
+}
+
+TEST_F(ReleaseServerTest, ClearingRemovesTheStagedFileWithItsRecord) {
+    std::string staging = folder_ / "stage";
+    talvo_core::StagedUpdate staged =
+        base::runTask(talvo_core::stageUpdate(entry(served_, "program.bin"), staging, {}, {}, "1.5.0", {}));
+    ASSERT_TRUE(std::filesystem::exists(staged.path));
+    ASSERT_TRUE(std::filesystem::exists(staging + "/staged.json"));
+    talvo_core::clearStaged(staging);
+    EXPECT_FALSE(std::filesystem::exists(staged.path));
+    EXPECT_FALSE(std::filesystem::exists(staging + "/staged.json"));
+    EXPECT_FALSE(talvo_core::readStaged(staging, "1.4.0"));
 }
 
 TEST(UpdateStaging, StagedNamesComeFromTheAddress) {
@@ -229,20 +327,98 @@
     for (const Row& row : rows) EXPECT_EQ(talvo_core::stagedFileName(row.url), row.name);
 }
 
-TEST(UpdateStaging, AStagedPathOutsideTheFolderIsRejected) {
-    TempFolder folder;
-    std::string outside = folder.write("elsewhere/corvane", "abc");
+/// A stage folder holding a program of three bytes. The tests write its record by hand, so that a
+/// record can also hold values that do not fit the file.
+class StagedRecordTest : public ::testing::Test {
+protected:
+    /// A record that a running 1.0.0 accepts; a test changes only the field it is about.
+    talvo_core::StagedUpdate goodRecord() const {
+        talvo_core::StagedUpdate record;
+        record.version = "9.0.0";
+        record.path = program_;
+        record.sha256 = base::sha256Hex("abc");
+        record.size = 3;
+        record.stagedAt = "2026-01-02T03:04:05Z";
+        return record;
+    }
+    void writeRecord(const talvo_core::StagedUpdate& record) const {
+        const base::Value json = base::Value::map({{"version", record.version},
+                                                   {"path", record.path},
+                                                   {"sha256", record.sha256},
+                                                   {"size", record.size},
+                                                   {"stagedAt", record.stagedAt}});
+        folder_.write("stage/staged.json", base::dumpJson(json));
+    }
+
+    // Must stay declared before the two paths, which are made from it.
+    TempFolder folder_;
+    std::string stage_ = folder_ / "stage";
+    std::string program_ = folder_.write("stage/program", "abc");
+};
+
+TEST_F(StagedRecordTest, AGoodRecordIsKeptWithItsFile) {
+    // The refusals below mean something only if the record they start from is accepted.
+    writeRecord(goodRecord());
+    auto kept = talvo_core::readStaged(stage_, "1.0.0");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, "9.0.0");
+    EXPECT_EQ(kept->size, 3);
+    EXPECT_TRUE(std::filesystem::exists(program_));
+    EXPECT_TRUE(std::filesystem::exists(stage_ + "/staged.json"));
+}
+
+TEST_F(StagedRecordTest, OneWrongFieldClearsTheFolder) {
+    struct Row {
+        const char* fault;
+        void (*spoil)(talvo_core::StagedUpdate& record);
+    };
+    const std::vector<Row> rows = {
+        {"an older version", [](talvo_core::StagedUpdate& record) { record.version = "0.9.0"; }},
+        {"the running version", [](talvo_core::StagedUpdate& record) { record.version = "1.0.0"; }},
+        {"a size too large", [](talvo_core::StagedUpdate& record) { record.size = 4; }},
+        {"a size too small", [](talvo_core::StagedUpdate& record) { record.size = 2; }},
+        {"another digest", [](talvo_core::StagedUpdate& record) { record.sha256 = base::sha256Hex("abd"); }},
+    };
+    for (const Row& row : rows) {
+        // The refusal of the row before has removed the program, so each row writes it again.
+        folder_.write("stage/program", "abc");
+        talvo_core::StagedUpdate record = goodRecord();
+        row.spoil(record);
+        writeRecord(record);
+        EXPECT_FALSE(talvo_core::readStaged(stage_, "1.0.0")) << row.fault;
+        EXPECT_TRUE(std::filesystem::is_empty(stage_)) << row.fault;
+    }
+}
+
+TEST_F(StagedRecordTest, ARecordThatCannotBeUsedIsDropped) {
+    for (const char* text : {"{not json", "[]", "{}"}) {
+        folder_.write("stage/staged.json", text);
+        EXPECT_FALSE(talvo_core::readStaged(stage_, "1.0.0")) << text;
+        EXPECT_FALSE(std::filesystem::exists(stage_ + "/staged.json")) << text;
+    }
+    // The record is good here, but the file it names has gone.
+    writeRecord(goodRecord());
+    std::filesystem::remove(program_);
+    EXPECT_FALSE(talvo_core::readStaged(stage_, "1.0.0"));
+    EXPECT_FALSE(std::filesystem::exists(stage_ + "/staged.json"));
+}
+
+TEST_F(StagedRecordTest, AStagedPathOutsideTheFolderIsRejected) {
+    // The stage folder holds nothing but the record in this case.
+    std::filesystem::remove(program_);
+    std::string outside = folder_.write("elsewhere/program", "abc");
     // Version, size, digest and time in this record are all acceptable, so the path outside the
     // stage folder is the only reason to reject it.
-    folder.write("stage/staged.json", R"({"version":"9.0.0","path":")" + outside + R"(","sha256":")" +
-                                          base::sha256Hex("abc") + R"(","size":3,"stagedAt":"2026-01-02T03:04:05Z"})");
-    EXPECT_FALSE(talvo_core::readStaged(folder / "stage", "1.0.0"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "stage"));
+    talvo_core::StagedUpdate record = goodRecord();
+    record.path = outside;
+    writeRecord(record);
+    EXPECT_FALSE(talvo_core::readStaged(stage_, "1.0.0"));
+    EXPECT_TRUE(std::filesystem::is_empty(stage_));
     // Rejecting removes the record but must not follow its path and delete a file elsewhere.
     EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
-TEST(UpdateStaging, AStagedRecordNeedsAnIsoTime) {
+TEST_F(StagedRecordTest, AStagedRecordNeedsAnIsoTime) {
     struct Row {
         const char* stagedAt;
         bool kept;
@@ -255,14 +431,15 @@
                                    {"2026-01-02T03:04:05+2", false},        {"2026-01-02T03:04:05Zx", false},
                                    {"26-01-02T03:04:05Z", false},           {"", false}};
     for (const Row& row : rows) {
-        TempFolder folder;
-        std::string program = folder.write("stage/corvane", "abc");
+        folder_.write("stage/program", "abc");
         // Everything but stagedAt is valid in each row, so the outcome depends on the time text
         // alone.
-        folder.write("stage/staged.json", R"({"version":"9.0.0","path":")" + program + R"(","sha256":")" +
-                                              base::sha256Hex("abc") + R"(","size":3,"stagedAt":")" + row.stagedAt +
-                                              R"("})");
-        EXPECT_EQ(talvo_core::readStaged(folder / "stage", "1.0.0").has_value(), row.kept) << row.stagedAt;
+        talvo_core::StagedUpdate record = goodRecord();
+        record.stagedAt = row.stagedAt;
+        writeRecord(record);
+        EXPECT_EQ(talvo_core::readStaged(stage_, "1.0.0").has_value(), row.kept) << row.stagedAt;
+        // A kept update stays on disk, and a refused one goes with its record.
+        EXPECT_EQ(std::filesystem::exists(program_), row.kept) << row.stagedAt;
     }
 }
 
@@ -287,6 +464,8 @@
         auto [outcome, swap] = talvo_core::settlePendingSwap(folder / "state", row.running, program);
         EXPECT_EQ(outcome, row.outcome) << row.running;
         EXPECT_EQ(std::filesystem::exists(previous), row.previousKept) << row.running;
+        // Whatever happens to the previous file, the running program is left as it is.
+        EXPECT_EQ(talvo_core::testing::contentOf(program), "new") << row.running;
         // The record is removed whatever the outcome, which is why settling a second time reports
         // none.
         EXPECT_FALSE(std::filesystem::exists(folder / "state/pending-swap.json"));
